The node benchmarks leave two costly cases untimed. The delay line is measured with interpolated and hopping reads, but its cross-faded read has no benchmark, although the engine's pre-delay uses it. The 16-channel mixer is measured only with all gains at rest, so the cost of mixing while its gains ramp does not show. Please time both cases, each beside a plain scalar reference, at the same rates and block sizes as the other pairs. The existing benchmarks should keep their names and measure the same work as today.

The delay section times two ways of reading a moving delay, and its heading says so: interpolated and hopping reads between 10 and 30 ms. `DelayLine::ReadType` has a third value, `Crossfaded`, and the engine's pre-delay is configured with it. No row in `kPairs` runs it, so a slowdown in that read would not show up in any figure.

The mixer has a similar gap. `BM_MultiMixer` sets its 64 gains once, with a ramp time of 0, and then only pulls the 16 outputs. Every timed chunk therefore finds its gains at rest. `MultiMixer` is built to take a cheaper route in that situation and has a separate step for channels whose gains ramp, so the present figure probably says little about the cost of a chunk during a gain change.

On the node side the cross-faded read needs almost nothing. `delayNode` already takes the read type as an argument and gives the line a new target before each host block, so `BM_CrossfadedRead` is one more wrapper next to the hopping one. Because the delay keeps moving, a new fade should begin soon after the last one ends, and the benchmark should spend nearly all its time fading, which is the expensive state.

The reference is where I have a real choice. `delayReference` has an `isHopping` flag, and I could turn it into a three-way switch. But its shared stages include a second-order smoother that recomputes the delay for every sample, while a cross-faded read holds one whole-sample delay for an entire fade. Feeding it through the smoother would charge the reference for work this kind of read has no use for. I write `BM_CrossfadedReadReference` as its own function and correct the comment that speaks of both read types, since there are now three.

The new reference keeps the ramp in milliseconds with the same 150 ms rule, truncates to whole samples, and considers a new delay only at the start of a chunk of at most 256 samples and only when no fade is running. The node's `DelayCrossfade` follows the same rule: a change that arrives during a fade waits for its end. I take the fade time from `DelayCrossfade::kFadeSeconds`, which is 0.2, so node and reference can't drift apart. That calls for including its header directly.

Some values at 44.1 kHz with blocks of 256 make this concrete. The reference starts on 20 ms, which is 882 samples, with no fade running. The ramp lags well behind the moving target, so the truncated delay is still 882 at the start of the second and third blocks. At the start of the fourth it is about 20.03 ms, or 883 samples, and the first fade begins. It lasts 8820 samples. At position 4410 the weight is 0.5, so the output is the mean of the old read and the new one. Today no benchmark covers any of this.

A fade reads two slots, and either may not have been written yet during the first milliseconds. `Ring` records how far it has been filled, so I add a small `at` to it that wraps a slot index and answers 0 for an unwritten slot. The index can be negative before wrapping, for example 0 − 882, and the mask handles that because the ring size is a power of two. I leave the existing references with their own inline reads, because their timings should not move for a reason unrelated to this work.

For the mixer I prefer sharing the set-up over copying it. The two octets, the two noise sources, the inputs and the connections must be identical for the resting and the ramping case, or the two figures can't be compared. `BM_MultiMixer` therefore becomes a thin wrapper around `multiMixerNode`, in the same way as the delay benchmarks wrap `delayNode`. The resting case sets the same targets with the same ramp time of 0, and its loop gains only one test of a boolean per host block.

The gain formula currently stands in both the node benchmark and its reference, with a comment asking that the two be changed together. One more function would need it now, so I move it into `mixerGain`. The resting values stay as they are: input 0 still gives 0.1 on channel 0 and −0.05 on channel 15. The request to change both together then has nothing left to guard.

The ramp's end points need some care. The obvious idea is to scale each gain up and down, but input 0 on channel 10 has a resting gain of about 0, and scaling leaves it there, so it would never ramp. Negative values are also risky, because a smoothed value that starts at 1 has a default range of 0 to 1, and I would have to check whether the mixer widens it. I add an offset instead, 0.1 at the low end and 0.5 at the high end. Input 0 on channel 10 then travels between 0.1 and 0.5, and all 64 gains together stay between 0.05 and 0.9.

The node changes direction when `gain(0, 0)` has finished its ramp. All 64 ramps start together with the same length, so one gain can answer for all of them. The check runs once per host block, so the gains rest for whatever remains of the block in which the ramp ends. With a 100 ms ramp and blocks of 1024 at 44.1 kHz, that would be 710 of every 5120 samples, enough to flatter the figure. I use 1000 ms instead, which leaves 956 of 45056 samples, about 2 %. The longer ramp also spreads the 64 `setTarget` calls over more samples.

The ramping reference computes one offset per sample for the block and adds it to each gain inside the mixing loop, so every product uses a gain that changes per sample. The offset moves between 0 and 0.4 in steps of 0.4 / 44100 at 44.1 kHz. At each end I assign the direction explicitly instead of negating it. With negation, a rounding error that left the offset just past the limit after one step back would flip the direction again, and the ramp could stick there.

What remains is registration. Two rows go into `kPairs`, each beside its related pair, and the existing names stay, so saved comparisons by name still line up. The loop in `registerPairs` gives the new rows both rates and all three block sizes without further work. Its comment counts seven pairs and 84 benchmarks, which becomes nine pairs and 108.

This is a benchmark program, so there is no assertion to add, but two things are worth confirming when it is run. The ramping mixer should cost visibly more per sample than the resting one, which would show that the gains really move. A breakpoint or temporary counter on `comb`-style fades isn't needed for the delay; it is enough to check that the cross-faded line reports a fade running in most chunks.

@@ -8,6 +8,7 @@
  * registers the pairs before the library runs them.
  */
 #include "products/kel-n/nodes/AllpassCombFilter.h"
+#include "products/kel-n/nodes/DelayCrossfade.h"
 #include "products/kel-n/nodes/DelayLine.h"
 #include "products/kel-n/nodes/EarlyReflectionSimulator.h"
 #include "products/kel-n/nodes/EffectMixer.h"
@@ -116,9 +117,14 @@
         write = (write + 1) & mask;
         filled = std::min(filled + 1, mask + 1);
     }
+    // The sample in a slot, which is wrapped into the ring first; 0 for a slot never written.
+    float at(std::int32_t slot) const {
+        const std::int32_t p = slot & mask;
+        return p < filled ? data[static_cast<std::size_t>(p)] : 0.0f;
+    }
 };
 
-// ---- interpolated and hopping reads: a delay moving between 10 and 30 ms ----
+// ---- interpolated, hopping and cross-faded reads: a delay moving between 10 and 30 ms ----
 
 // Both ramp each block's target over 150 ms (the parameter's slowest automatic ramp): the node is given the
 // time explicitly, as the reference's step is made from it.
@@ -149,8 +155,9 @@
 }
 
 // Computes one delay per sample in three stages: a linear ramp in milliseconds, truncation to
-// whole samples, and a second-order smoother. Both read types share these stages; isHopping only
-// chooses how the ring is read at the result.
+// whole samples, and a second-order smoother. The interpolated and the hopping read share these
+// stages; isHopping only chooses how the ring is read at the result. The cross-faded read has a
+// reference of its own below, as it holds one delay for a whole fade.
 void delayReference(benchmark::State& state, bool isHopping) {
     const float rate = rateOf(state);
     const std::int32_t block = blockOf(state);
@@ -238,6 +245,53 @@
 void BM_InterpolatedReadReference(benchmark::State& state) { delayReference(state, false); }
 void BM_HoppingRead(benchmark::State& state) { delayNode(state, DelayLine::ReadType::Hopping); }
 void BM_HoppingReadReference(benchmark::State& state) { delayReference(state, true); }
+void BM_CrossfadedRead(benchmark::State& state) { delayNode(state, DelayLine::ReadType::Crossfaded); }
+
+// Takes up a whole-sample delay at the start of a chunk and fades linearly from the old read to the
+// new one; a change that arrives meanwhile waits for the fade's end. There is no smoother, as the
+// fade alone keeps a change from clicking.
+void BM_CrossfadedReadReference(benchmark::State& state) {
+    const float rate = rateOf(state);
+    const std::int32_t block = blockOf(state);
+    const std::vector<float> x = noise(kChunk);
+    Ring ring(static_cast<std::int32_t>(0.05 * rate));
+    std::vector<float> out(static_cast<std::size_t>(block));
+    // 8820 samples at 44.1 kHz.
+    const auto length = static_cast<std::int32_t>(DelayCrossfade::kFadeSeconds * rate);
+    std::int64_t t = 0;
+    float current = movingDelay(0);
+    // Starts at rest: position == length means that no fade is running.
+    auto newDelay = static_cast<std::int32_t>(static_cast<double>(current) * rate * 0.001);
+    std::int32_t oldDelay = newDelay, position = length;
+    for (auto _ : state) {
+        const float step = (movingDelay(t) - current) / (0.15f * rate);
+        t += block;
+        for (std::int32_t i = 0; i < block; ++i) {
+            ring.push(x[static_cast<std::size_t>(i % kChunk)]);
+            current += step;
+            if (i % kChunk == 0 && position == length) {
+                const auto goal = static_cast<std::int32_t>(static_cast<double>(current) * rate * 0.001);
+                if (goal != newDelay) {
+                    oldDelay = newDelay;
+                    newDelay = goal;
+                    position = 0;
+                }
+            }
+            const std::int32_t p = ring.write - 1;
+            const float b = ring.at(p - newDelay);
+            if (position == length) {
+                out[static_cast<std::size_t>(i)] = b;
+                continue;
+            }
+            const float a = ring.at(p - oldDelay);
+            const float w = static_cast<float>(position) / static_cast<float>(length);
+            out[static_cast<std::size_t>(i)] = a + (b - a) * w;
+            ++position;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state);
+}
 
 // ---- the hopping weights: the precomputed table against the exp() law ----
 
@@ -387,7 +441,20 @@
     void renderAll(std::span<wave::BasicBlock<float>* const>, std::int32_t, std::int32_t) override {}
 };
 
-void BM_MultiMixer(benchmark::State& state) {
+// The resting gain of input j on channel k, for the node and its references alike: input 0 runs
+// from 0.1 on channel 0 down to -0.05 on channel 15.
+float mixerGain(std::int32_t j, std::int32_t k) {
+    return 0.1f * static_cast<float>(j + 1) - 0.01f * static_cast<float>(k);
+}
+
+// Ramping gains start kGainLift above mixerGain, rise by kGainTravel and come back. All of them stay
+// between 0.05 and 0.9, so that no clamping to 0..1 could bring one to rest.
+constexpr float kGainLift = 0.1f;
+constexpr float kGainTravel = 0.4f;
+// Long beside a host block, as the gains rest for what remains of the block in which a ramp ends.
+constexpr float kGainRampMs = 1000.0f;
+
+void multiMixerNode(benchmark::State& state, bool isRamping) {
     wave::Environment env;
     env.setSampleRate(rateOf(state));
     Octet a(env), b(env);
@@ -399,30 +466,41 @@
     mixer.connect(1, 0, &b, -2);
     mixer.connect(2, 0, &c, 16);
     mixer.connect(3, 0, &d, 16);
-    for (std::int32_t j = 0; j < 4; ++j)
-        for (std::int32_t k = 0; k < 16; ++k)
-            mixer.gain(j, k)->parameter().setTarget(0.1f * static_cast<float>(j + 1) - 0.01f * static_cast<float>(k), 0.0f);
-    for (auto _ : state)
+    const auto setGains = [&mixer](float offset, float rampMs) {
+        for (std::int32_t j = 0; j < 4; ++j)
+            for (std::int32_t k = 0; k < 16; ++k)
+                mixer.gain(j, k)->parameter().setTarget(mixerGain(j, k) + offset, rampMs);
+    };
+    setGains(0.0f, 0.0f);
+    bool isUp = true;
+    for (auto _ : state) {
+        // The 64 ramps start together and have one length, so the first gain answers for all.
+        if (isRamping && !mixer.gain(0, 0)->parameter().isRamping()) {
+            setGains(isUp ? kGainLift + kGainTravel : kGainLift, kGainRampMs);
+            isUp = !isUp;
+        }
         hostBlock(env, blockOf(state), [&](std::int32_t n) {
             // All 16 channels are pulled within the same tick, so a chunk's cost covers the whole
             // mixer.
             for (std::int32_t k = 0; k < 16; ++k)
                 benchmark::DoNotOptimize(mixer.output(k).pull(n).data());
         });
-    finish(state);
-}
+    }
+    finish(state);
+}
+
+void BM_MultiMixer(benchmark::State& state) { multiMixerNode(state, false); }
+void BM_MultiMixerRamping(benchmark::State& state) { multiMixerNode(state, true); }
 
 void BM_MultiMixerReference(benchmark::State& state) {
     const std::int32_t block = blockOf(state);
     std::vector<std::vector<float>> x;
     for (std::uint32_t j = 0; j < 4; ++j)
         x.push_back(noise(kChunk, j + 1));
-    // The same formula as the node's gains: input 0 runs from 0.1 on channel 0 down to -0.05 on
-    // channel 15. Change both together.
     float gains[4][16];
     for (std::int32_t j = 0; j < 4; ++j)
         for (std::int32_t k = 0; k < 16; ++k)
-            gains[j][k] = 0.1f * static_cast<float>(j + 1) - 0.01f * static_cast<float>(k);
+            gains[j][k] = mixerGain(j, k);
     std::vector<float> out(static_cast<std::size_t>(block) * 16);
     for (auto _ : state) {
         for (std::int32_t k = 0; k < 16; ++k)
@@ -430,6 +508,41 @@
                 const auto s = static_cast<std::size_t>(i % kChunk);
                 out[static_cast<std::size_t>(k * block + i)] = x[0][s] * gains[0][k] + x[1][s] * gains[1][k] +
                                                                x[2][s] * gains[2][k] + x[3][s] * gains[3][k];
+            }
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state);
+}
+
+// Every gain changes with each sample: the block's ramp is made first, then added to each gain.
+void BM_MultiMixerRampingReference(benchmark::State& state) {
+    const std::int32_t block = blockOf(state);
+    std::vector<std::vector<float>> x;
+    for (std::uint32_t j = 0; j < 4; ++j)
+        x.push_back(noise(kChunk, j + 1));
+    float gains[4][16];
+    for (std::int32_t j = 0; j < 4; ++j)
+        for (std::int32_t k = 0; k < 16; ++k)
+            gains[j][k] = mixerGain(j, k) + kGainLift;
+    std::vector<float> ramp(static_cast<std::size_t>(block));
+    std::vector<float> out(static_cast<std::size_t>(block) * 16);
+    const float step = kGainTravel / (kGainRampMs * 0.001f * rateOf(state));
+    float offset = 0.0f, direction = 1.0f;
+    for (auto _ : state) {
+        for (float& r : ramp) {
+            offset += direction * step;
+            // Set, not negated: a rounding error at an end can't turn the ramp round twice.
+            if (offset >= kGainTravel) direction = -1.0f;
+            else if (offset <= 0.0f) direction = 1.0f;
+            r = offset;
+        }
+        for (std::int32_t k = 0; k < 16; ++k)
+            for (std::int32_t i = 0; i < block; ++i) {
+                const auto s = static_cast<std::size_t>(i % kChunk);
+                const float r = ramp[static_cast<std::size_t>(i)];
+                out[static_cast<std::size_t>(k * block + i)] =
+                    x[0][s] * (gains[0][k] + r) + x[1][s] * (gains[1][k] + r) +
+                    x[2][s] * (gains[2][k] + r) + x[3][s] * (gains[3][k] + r);
             }
         benchmark::DoNotOptimize(out.data());
     }
@@ -495,15 +608,17 @@
 constexpr Pair kPairs[] = {
     {"BM_InterpolatedRead", BM_InterpolatedRead, "BM_InterpolatedReadReference", BM_InterpolatedReadReference},
     {"BM_HoppingRead", BM_HoppingRead, "BM_HoppingReadReference", BM_HoppingReadReference},
+    {"BM_CrossfadedRead", BM_CrossfadedRead, "BM_CrossfadedReadReference", BM_CrossfadedReadReference},
     {"BM_HoppingWeightTable", BM_HoppingWeightTable, "BM_HoppingWeightExp", BM_HoppingWeightExp},
     {"BM_AllpassComb", BM_AllpassComb, "BM_AllpassCombReference", BM_AllpassCombReference},
     {"BM_EarlyReflections", BM_EarlyReflections, "BM_EarlyReflectionsReference", BM_EarlyReflectionsReference},
     {"BM_MultiMixer", BM_MultiMixer, "BM_MultiMixerReference", BM_MultiMixerReference},
+    {"BM_MultiMixerRamping", BM_MultiMixerRamping, "BM_MultiMixerRampingReference", BM_MultiMixerRampingReference},
     {"BM_EffectMixer", BM_EffectMixer, "BM_EffectMixerReference", BM_EffectMixerReference},
 };
 
-// The node/reference loop is innermost, which is what puts the two next to each other. Seven
-// pairs, two rates, three block sizes and two runs each make 84 benchmarks; a new row in kPairs
+// The node/reference loop is innermost, which is what puts the two next to each other. Nine
+// pairs, two rates, three block sizes and two runs each make 108 benchmarks; a new row in kPairs
 // adds twelve.
 void registerPairs() {
     for (const Pair& pair : kPairs)
